The timeline can keep stale content on screen after a project change that reaches past the track rows. If the session's sample rate changes while the zoom, scroll and loop stay as they were, only the rows of the changed tracks are repainted, and the ruler keeps times worked out at the old rate. The same happens when a new or loaded session replaces the current one and its tracks have the same ids and places. In both cases the whole view should be repainted. An ordinary edit to a track should still repaint only that track's row.

For each change message, rowsToRepaint takes a fresh snapshot from surroundings and compares it with the one kept in seen. If the two differ, or if the caller sets wholeView, it returns an empty list, which means the whole view. If they are equal, only tracks whose revision is above since give their rows. The snapshot therefore has to contain everything drawn outside those rows. Whatever it leaves out can change without anything but a few rows being repainted.

Two such things are missing. The view part of the snapshot holds thirteen values: view start, samples per pixel, vertical scroll, width, height, three for the loop, the current track, three for the time code settings and the address of the video. The sample rate is not one of them. The counters part holds the marker, cue and range revisions and one strip revision per track. Nothing in it says whether those numbers come from the same session as last time.

The rate matters because zoom and scroll are kept in samples, while the ruler shows times. At 480 samples per pixel, 100 pixels cover 48000 samples, which is 1 s at 48000 Hz but about 1.09 s at 44100 Hz. Suppose the rate goes from 48000 to 44100 with the view start at 0, no loop range set and one track's revision raised because its clips were converted. Today all thirteen values match, so the snapshots are equal, only that track's row is returned and the ruler keeps its old times. A loop range that is set does get moved to the new rate, which would hide the problem, but nobody has to set one. With the rate in the snapshot, 48000 differs from 44100 and the list comes back empty.

The replaced session is the other case. Take two sessions that each have tracks 1 and 2 at the same heights, no markers and default strips. The revisions rise only where the contents differ, so the marker and strip counters can stay the same across the load while track 1 gets a higher revision. At the moment that returns the row of track 1 alone. Anything that belongs to the session but to no track row, probably the names in the group headers for instance, stays as the old session had it. The project already counts the sessions it has held through getGeneration, and every new session and applied load adds one. If that number goes from 3 to 4, the counters differ whatever else matches.

I considered leaving this to the caller, which can already pass wholeView. That would split one rule over two places, since this class exists to decide whether anything around the rows has changed. Having takeRevision notice the replacement does not fit either: it receives a single revision number, and its result only says whether that number moved. The snapshot comparison needs no new state and no new signature, because both values fit into the vectors that Surroundings already has.

I also want to break up the single braced list of thirteen values, because a missing entry is hard to spot in it. One helper adds the values for the view's position, size and current track. A second adds what is drawn above the rows: the loop, the rate, the time code settings and the video. A third builds the counters, starting with the generation. They are local to this source file and work on plain vectors, so the private struct stays private. The order inside the view vector changes, with the current track moving forward, but that has no effect because the vectors are only ever compared with others built the same way.

An ordinary edit keeps its narrow repaint. Moving a clip changes neither the rate nor the generation, so both snapshots hold the same two numbers and the row loop runs as before. Undo and redo should not touch the generation either, since it counts only new and loaded sessions. Setting the rate to the value it already has makes no difference to the comparison.

The first call still asks for the whole view, because its snapshot is compared with an empty one. The snapshot is also still stored before the early return. So a load or a rate change costs one full repaint, and the next message is compared against the new state and can be narrow again. Both events are rare enough that the full repaint does not matter.

A test should pin down three things. After a first call, raising one visible track's revision gives exactly that row. Changing the rate together with a track's revision, with no loop range set, gives an empty list. Replacing the session with one of the same layout gives an empty list too, and an edit to a visible track after that gives a single row again.

@@ -1,9 +1,10 @@
 /*
  * Works out how little of the timeline a change message needs repainted. takeRevision moves the
  * pair of remembered revisions on, then rowsToRepaint compares a fresh snapshot of the rows'
- * surroundings with the kept one. A difference asks for the whole view; otherwise the tracks with
- * a revision above the older remembered one give their rows. For each message takeRevision must
- * therefore come first.
+ * surroundings with the kept one. A difference asks for the whole view, and so do a new sample
+ * rate and a replaced session, which the snapshot holds too; otherwise the tracks with a revision
+ * above the older remembered one give their rows. For each message takeRevision must therefore
+ * come first.
  */
 #include "ui/timeline/ChangedRows.h"
 
@@ -13,6 +14,43 @@
 
 namespace vesk
 {
+
+namespace
+{
+
+/** Adds where the view stands (zoom, scroll, size) and the current track. */
+void addViewValues (std::vector<double>& values, const TimelineContext& view)
+{
+    values.insert (values.end(), { view.getViewStart(), view.getSamplesPerPixel(), (double) view.getScrollY(),
+                                   (double) view.viewWidth(), (double) view.viewHeight(),
+                                   (double) view.getProject().selection().currentTrack });
+}
+
+/** Adds what is drawn above the rows: the loop, the ruler's times and the video. Zoom and scroll
+    are in samples, so a new rate changes the ruler's times while both stay: at 480 samples per
+    pixel, 100 px are 1 s at 48000 Hz and about 1.09 s at 44100 Hz. */
+void addRulerValues (std::vector<double>& values, const TimelineContext& view)
+{
+    const auto& transport = view.getEngine().transport;
+    const auto& project = view.getProject();
+    const auto& settings = project.settings();
+    values.insert (values.end(), { (double) transport.loopStart(), (double) transport.loopEnd(),
+                                   transport.isLooping() ? 1.0 : 0.0, project.getSampleRate(),
+                                   settings.rulerTimecode ? 1.0 : 0.0, (double) settings.tcFormat, (double) settings.tcStart,
+                                   (double) reinterpret_cast<std::uintptr_t> (project.session().video.get()) });
+}
+
+/** The session's generation, then the revisions of what lies over the rows and of the strips. */
+std::vector<juce::uint64> sessionCounters (const Project& project)
+{
+    const auto& revisions = project.revisions();
+    std::vector<juce::uint64> counters { project.getGeneration(), revisions.markers(), revisions.cues(), revisions.ranges() };
+    for (const auto& track : project.session().tracks)
+        counters.push_back (revisions.strip (track.id));
+    return counters;
+}
+
+} // namespace
 
 bool ChangedRows::takeRevision (juce::uint64 latest)
 {
@@ -26,7 +64,8 @@
 {
     auto now = surroundings (view);
     // The first call asks for the whole view: the default-made seen has no rows, while a snapshot
-    // holds at least two entries.
+    // holds at least two entries. So does a replaced session, even with the same track ids and
+    // places: its generation is another.
     const auto whole = wholeView || ! (now == seen);
     seen = std::move (now);
     if (whole)
@@ -47,8 +86,7 @@
 ChangedRows::Surroundings ChangedRows::surroundings (const TimelineContext& view)
 {
     Surroundings now;
-    const auto& project = view.getProject();
-    const auto& tracks = project.session().tracks;
+    const auto& tracks = view.getProject().session().tracks;
     now.rows.reserve (tracks.size() * 4 + 2);
     now.rows.push_back (view.trackAreaTop());
     now.rows.push_back (view.contentHeight());
@@ -63,18 +101,9 @@
         top += h;
     }
 
-    const auto& transport = view.getEngine().transport;
-    const auto& settings = project.settings();
-    now.view = { view.getViewStart(), view.getSamplesPerPixel(), (double) view.getScrollY(), (double) view.viewWidth(),
-                 (double) view.viewHeight(), (double) transport.loopStart(), (double) transport.loopEnd(),
-                 transport.isLooping() ? 1.0 : 0.0, (double) project.selection().currentTrack,
-                 settings.rulerTimecode ? 1.0 : 0.0, (double) settings.tcFormat, (double) settings.tcStart,
-                 (double) reinterpret_cast<std::uintptr_t> (project.session().video.get()) };
-
-    const auto& revisions = project.revisions();
-    now.counters = { revisions.markers(), revisions.cues(), revisions.ranges() };
-    for (auto& track : tracks)
-        now.counters.push_back (revisions.strip (track.id));
+    addViewValues (now.view, view);
+    addRulerValues (now.view, view);
+    now.counters = sessionCounters (view.getProject());
     return now;
 }
 
